The tests of the UI services cover only the cursor of the Qt services. Nothing checks that the Qt services really run a modal dialog and report whether it was accepted, or that they deliver pending messages. It is also untested which services answer when none are installed, whether the real wait cursor goes away when work throws, and whether fields filled in for a scripted dialog reach the caller. The component, the importers and the editor rely on this behaviour, so please pin it down with tests that need no user at the screen.

The comment at the top of the tests states their scope: the scripted services, the Qt services' cursor, and the rule that code outside platform/ does not go straight to Qt. That is accurate, and it also shows the gap. TQtUiServices has six operations, and only the two hourglass ones are covered. ExecDialog and ProcessMessages run real Qt event handling, so they are the ones where a scripted stand-in says least about what a user gets.

The declarations in platform/UiServices.h tell me what to expect. ExecDialog runs the dialog modally and returns true when it was accepted. ProcessMessages lets the window system deliver what is pending. SetUiServices returns what was installed before, and null returns to the default, which inside a QApplication is the Qt services. I want each check to rest on one of those promises and not on a guess about how the implementation is written.

The obstacle to testing ExecDialog on the Qt services is that it blocks until somebody closes the dialog. The test therefore has to arrange the closing beforehand. A single queued call to done() would be the shortest way, but it is fragile: if anything processed events before the dialog was open, the call would be spent too early and ExecDialog would wait for ever. A hanging test is worse than a failing one.

So I use a small helper, CloseWhenShown, built on a repeating QTimer with an interval of zero. On each timeout it checks Dialog.isVisible() and returns if the dialog is not open yet. Once it is, the helper stops the timer, puts the text into the field and calls done() with the requested result. The timer is a child of the dialog, so it needs no separate clean-up, and a later call for the same dialog simply makes another timer while the earlier one stays stopped.

The Qt dialog test then runs the same QDialog twice. The first run writes "kept" and closes with QDialog::Accepted, so ExecDialog must return true and the field must read "kept". The second run writes "dropped" and closes with QDialog::Rejected, so ExecDialog must return false. Reusing the dialog matters, because result() still holds Accepted when the second run begins, and an ExecDialog that reported a stale result would be caught.

After the rejected run the field still reads "dropped". That is intended: the services report how the dialog was closed, and it is the caller's business to ignore the fields after a cancel. I also check that the dialog is no longer visible, since a modal window left on screen would disturb whatever runs next.

For ProcessMessages I queue a call to a plain QObject with QMetaObject::invokeMethod and Qt::QueuedConnection. The counter Delivered is 0 straight after queueing, because a queued call waits for event processing. It must be 1 after the first ProcessMessages and still 1 after the second. I prefer a queued call to a zero timer here because it is exactly a pending message, and its delivery does not depend on how a platform schedules timers.

The scripted dialog case also deserves to be sharper. At present the OnDialog hook checks that it receives the right dialog and increments Filled, but it fills nothing in. The declaration says that the hook exists to fill in fields as a user would. With a QLineEdit in the dialog and the hook writing the value of Filled into it, the field must read "1" when the first ExecDialog has returned true. Today that call shows only the return value and result(), so the purpose of the hook goes unchecked.

The default services need a test of their own. With a scripted instance installed through a scope, SetUiServices(nullptr) must return that instance, and UiServices() must then give a TQtUiServices, which I check with dynamic_cast. Putting the scripted instance back must return null, because nothing was installed in between. The tests create a QDialog, so they must already run inside a QApplication, and the Qt services are then the documented default.

The same test covers a scope entered while nothing is installed. TUiServicesScope stores the value that SetUiServices returns, which is null in that situation, and hands it back on leaving. The default must therefore be in use again afterwards, at the same address as before. The outer scope still restores whatever was current when the test began, so the temporary null does not leak into other tests.

The hourglass test is the natural home for the unwinding case with the Qt services. Its Qt part calls BeginHourglass and EndHourglass directly, which does not show that THourglass gives the real cursor back when an exception passes through. I install the Qt services in an inner scope, make two THourglass objects, check that an override cursor exists, and throw. After the catch, QApplication::overrideCursor() must be null. The scripted HourglassDepth must still be 0, which shows that no unbalanced call reached the scripted services.

Position matters for that block. The test ends by calling EndHourglass once more than BeginHourglass and expects no cursor afterwards. That shows the extra call leaves no cursor behind, but it does not say how a later BeginHourglass behaves. I therefore place the new block before the surplus call, where the begins and ends balance and nothing depends on how the implementation counts.

I considered driving the Qt message boxes in the same way, and decided against it. Neither ShowMessage nor ConfirmWarning hands the test a window object, so it would have to search for the active modal widget and then for a particular button. Both steps depend on how the box is built, and a wrong guess would hang the run. With ExecDialog the test owns the dialog, so closing it is safe.

Nothing in the services themselves has to change, and the existing checks stay as they are. The new includes are QLineEdit, QMetaObject and QTimer, from the Qt libraries that the tests already use. The opening comment has to mention dialogs, pending messages and the default services, because its present wording would be too narrow. I compare field texts through toStdString(), so that a failed comparison prints readable text.

@@ -1,5 +1,6 @@
 // The UI services: the scripted one that tests and the command-line tool use, the Qt one's
-// cursor, and that nothing outside platform/ reaches past them to Qt.
+// cursor, dialogs and pending messages, which services are the default, and that nothing
+// outside platform/ reaches past them to Qt.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,30 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QTimer>
 #include <stdexcept>
 
 #include "platform/Hourglass.h"
 #include "platform/UiServices.h"
 
 namespace {
+
+// Plays the user for a dialog that the Qt services really show: once Dialog is visible, puts Text
+// into Field and closes Dialog with Result. The timer repeats until then, because a dialog closed
+// before it is open would leave ExecDialog waiting for ever.
+void CloseWhenShown(QDialog& Dialog, QLineEdit& Field, const QString& Text, int Result) {
+    QTimer* Timer = new QTimer(&Dialog);
+    QObject::connect(Timer, &QTimer::timeout, &Dialog, [&Dialog, &Field, Timer, Text, Result] {
+        if (!Dialog.isVisible()) return;
+        Timer->stop();
+        Field.setText(Text);
+        Dialog.done(Result);
+    });
+    Timer->start(0);
+}
 
 TEST(UiServicesTest, ScriptedServicesRecordAndAnswerInOrder) {
     TScriptedUiServices Scripted;
@@ -29,15 +47,18 @@
     UiServices().ShowMessage("TOrvex3 Component", "File x.lyr not found", mkWarning);
     EXPECT_FALSE(UiServices().ConfirmWarning("Delete", "Delete the layer?"));
     QDialog Dialog;
+    QLineEdit Field(&Dialog);
     int Filled = 0;
     // OnDialog runs for each ExecDialog, whichever answer follows, so Filled reaches 2 although
     // only one dialog is accepted.
     Scripted.OnDialog = [&](QDialog& D) {
         EXPECT_EQ(&D, &Dialog);
         ++Filled;
+        Field.setText(QString::number(Filled));
     };
     EXPECT_TRUE(UiServices().ExecDialog(Dialog));
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Field.text().toStdString(), "1") << "the caller finds what OnDialog filled in";
     EXPECT_FALSE(UiServices().ConfirmWarning("Delete", "Again?")) << "answers used up: the default";
     EXPECT_FALSE(UiServices().ExecDialog(Dialog));
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
@@ -75,6 +96,26 @@
         EXPECT_EQ(&UiServices(), &A);
     }
     EXPECT_EQ(&UiServices(), Outer);
+}
+
+// Installing null returns to the default, which is the Qt services because the tests run inside a
+// QApplication. SetUiServices returns what it replaced, null when nothing was installed.
+TEST(UiServicesTest, WithNothingInstalledTheQtServicesAreUsed) {
+    TScriptedUiServices Scripted;
+    TUiServicesScope Scope(Scripted);
+    EXPECT_EQ(SetUiServices(nullptr), &Scripted);
+    TUiServices* Default = &UiServices();
+    EXPECT_NE(dynamic_cast<TQtUiServices*>(Default), nullptr);
+    EXPECT_EQ(SetUiServices(&Scripted), nullptr);
+    EXPECT_EQ(&UiServices(), &Scripted);
+
+    // A scope entered while nothing is installed brings the default back when it ends.
+    SetUiServices(nullptr);
+    {
+        TUiServicesScope Inner(Scripted);
+        EXPECT_EQ(&UiServices(), &Scripted);
+    }
+    EXPECT_EQ(&UiServices(), Default);
 }
 
 // Each THourglass raises the depth when made; Release lowers it once, and destruction lowers it
@@ -108,8 +149,54 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     Qt.EndHourglass();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // THourglass acts on whichever services are installed, so unwinding from a throw also takes
+    // the real wait cursor away.
+    {
+        TUiServicesScope QtScope(Qt);
+        try {
+            THourglass Outer;
+            THourglass Inner;
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+            throw std::runtime_error("failed half-way");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(Scripted.HourglassDepth, 0);
     Qt.EndHourglass();  // one end too many is harmless
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The Qt services really run the dialog: the caller gets how it was closed and finds the fields as
+// they were left. The second run starts from an accepted dialog, so a stale result would show.
+TEST(UiServicesTest, QtServicesReportHowADialogWasClosed) {
+    TQtUiServices QtServices;
+    TUiServicesScope Scope(QtServices);
+    QDialog Dialog;
+    QLineEdit Field(&Dialog);
+    CloseWhenShown(Dialog, Field, "kept", QDialog::Accepted);
+    EXPECT_TRUE(UiServices().ExecDialog(Dialog));
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Field.text().toStdString(), "kept");
+    CloseWhenShown(Dialog, Field, "dropped", QDialog::Rejected);
+    EXPECT_FALSE(UiServices().ExecDialog(Dialog));
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Field.text().toStdString(), "dropped");
+    EXPECT_FALSE(Dialog.isVisible());
+}
+
+// A queued call stays pending until events are processed, which ProcessMessages does.
+TEST(UiServicesTest, QtServicesDeliverPendingMessages) {
+    TQtUiServices QtServices;
+    TUiServicesScope Scope(QtServices);
+    QObject Receiver;
+    int Delivered = 0;
+    QMetaObject::invokeMethod(&Receiver, [&Delivered] { ++Delivered; }, Qt::QueuedConnection);
+    EXPECT_EQ(Delivered, 0);
+    UiServices().ProcessMessages();
+    EXPECT_EQ(Delivered, 1);
+    UiServices().ProcessMessages();
+    EXPECT_EQ(Delivered, 1) << "a message is delivered once";
 }
 
 // Message boxes, cursors and event processing outside platform/ would block a test or the
